The stream codebook tests spend much of their run repeating work whose result they already have. The kind 1 and kind 2 codebooks of a word are each trained from a fresh analysis of the same take. The single-kind directories are read again for every utterance scored against them. The replacement test trains a codebook that it already has on disk, and it keeps a processor busy while it waits for the file clock. The two test utterances are synthesised again for every test. Remove this repeated work so that the suite is cheap to run often, and keep every existing check.

The expensive steps in this fixture are the ones that turn a word into a codebook and a directory into a scored set. `Egit` synthesises a take, stretches it to the recording length, finds the speech with `KonusmaBul`, analyses it with `LpcCozumle`, trains and writes the file. Each call does all of that, whatever the previous call has just computed. So I look for calls whose inputs are the same and whose results can be used directly, without weakening what is asserted.

The clearest case is kinds 1 and 2. In the mixed-directory test, `k1` and `k2` are trained for each word with settings that differ only in `tur`. The take depends on `w`, `oo` and `ksu`, so it is identical for both kinds. The endpoint search uses the header's thresholds for kinds 1 and 2 alike, and one `COZUMLEME` carries both the cepstrum and the delta cepstrum. The second analysis therefore reproduces the first. The same test already expects this grouping, since its comment says that kinds 1 and 2 share one analysis.

Kind 3 must not join them. Its endpoint search learns its thresholds from the recording and measures a high-passed version of it, so its segment may differ. The 30 ms codebooks have another frame length and also need their own frames. I therefore keep the general path for those two and add a helper only for the pair that really shares its analysis.

To make that possible I split `Egit` at its natural seam. `Cozumle` produces the analysis for a header, and `KitapYaz` trains one codebook from an analysis and writes it. `Egit` becomes the two in sequence, so its callers see no difference. `EgitTur1Ve2` calls `Cozumle` once and `KitapYaz` twice, with `tur` set to 2 for the second file. `Baslik` holds the two lines that fill in the default header and the word.

The trainer deserves some care. An `EGITICI` holds a random generator and a work counter, so I could also share one trainer between the two kinds. I don't, because constructing one is trivial and a fresh trainer for each codebook keeps each file independent of the order in which the kinds are trained. The analysis goes to training as a const reference, so the first training cannot disturb the second.

The assertions have to survive the split. A fatal gtest assertion only returns from the function it stands in, so after `Cozumle` the caller must know whether it has an analysis. An `std::optional` passed by pointer answers that: it stays empty if no speech is found or the analysis is refused, and both callers train only when it holds a value. The failure is already recorded by then, so nothing is silently skipped.

The second repetition is in the scoring loop. The outer loop runs over the two utterances, and inside it a `KITAP_KUMESI` is constructed and read for every directory and both stream settings. Neither the directory nor the settings depend on the utterance. With 2 utterances, 4 directories and 2 settings, the present loop builds 16 sets of 2 codebooks each, which is 32 codebook reads. With the utterance loop innermost, there are 8 sets and 16 reads.

I considered keeping the loop order and storing the sets in a container. `KITAP_KUMESI` deletes its copy operations and declares no move, so that would need indirection through pointers for no benefit. Swapping the loops needs only the mixed set's scores for both utterances beforehand, which fit in a two-element array. It also comes closer to real use, where one set is kept and scored against successive utterances.

The indexing must still pair each codebook with its copy in the mix. The present code advances `i` by 2 after each directory. In the new loop the same position is `2 * d + j`. For `k3`, `d` is 2, so its two codebooks are compared with entries 4 and 5, exactly as when `i` had reached 4. The count of eight scores is still asserted for each utterance before anything is compared. The exact score equality, the limit of 1000 and the winning word are all still checked for every combination, 16 in total.

The rejection test has the same pair of kinds: `a.vlm` of kind 1 and `a2.vlm` of kind 2, both from word "a". The new helper fits there directly. That test goes from three analyses to two while still training three codebooks, and the file names are unchanged, so the index of the score used for `ikinci` stays right.

In the replacement test the in-place pass trains word "a" again, only to obtain a valid file holding "a" of the right size. `k/a.vlm` is exactly such a file before the loop starts. I copy it to `yedek/a.vlm` at that point, because the first pass overwrites `k/a.vlm` with word "b". The copy has the same length by construction, and the loop still asserts the size, the modification time and the word read back.

The wait in that test is a different kind of waste. While the inode's change time equals the earlier one, the loop calls `utimensat` and `stat` as fast as the kernel lets it, up to 1,000,000 times. If the clock behind the timestamps advances every 4 ms, for example, it keeps a processor busy for up to that long, which also slows tests running beside it. With a 1 ms sleep before each attempt, the same wait takes a handful of attempts. I keep the loop condition, so a timestamp that already differs costs no sleep at all.

The attempt limit has to change with the sleep, because 1,000,000 sleeps of 1 ms would hang a failing test for over a quarter of an hour. A limit of 5000 gives at least five seconds, which also covers a file system that stamps whole seconds. Dropping the wait altogether would be wrong: with an unchanged change time, the rewrite could not be told apart, and the expectation that `Tazele` returns 1 would be unreliable.

Finally, `SetUp` synthesises `sozA` and `sozB` for every test, although their arguments are constants and the tests only read them. Making them static members filled by the first `SetUp` leaves one synthesis for each process. I prefer that to a static initialiser, which would run even when none of these tests is selected. The existing checks already pin down what matters here: the grouping of the kinds, the equal scores between the mixed and single sets, and the rereading after a replacement. So I add no timing assertion, which would only be fragile.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ayar_tablosu.h"
@@ -55,40 +57,70 @@
     const KURALDOSYABASLIK ontanimli = VarsayilanAyarlar().kdbaslik;
     // Two words, "a" low and "b" high, as cut utterances.
     const double SA = 0.5, SB = 0.4;
-    std::vector<int16_t> sozA, sozB;
+    // The tests only read them, so the first SetUp makes them for all.
+    static inline std::vector<int16_t> sozA, sozB;
     void SetUp() override {
         eski = fs::current_path();
         char sablon[] = "/tmp/velmo_tanir_XXXXXX";
         ASSERT_NE(mkdtemp(sablon), nullptr);
         dizin = sablon;
         fs::current_path(dizin);
-        sozA = Soz(Sozcuk(SA, 155, 7), SA);
-        sozB = Soz(Sozcuk(SB, 310, 8), SB);
+        if (sozA.empty()) {
+            sozA = Soz(Sozcuk(SA, 155, 7), SA);
+            sozB = Soz(Sozcuk(SB, 310, 8), SB);
+        }
     }
     void TearDown() override {
         fs::current_path(eski);
         fs::remove_all(dizin);
     }
-    // Trains `w` ("a" or "b") from one take, a recording of the settings'
-    // length, into `cikti`, with the default settings changed by `degistir`.
-    template <class F>
-    void Egit(const std::string& w, const std::string& cikti, F degistir) {
+    // The default settings with the word `w`.
+    KURALDOSYABASLIK Baslik(const std::string& w) const {
         KURALDOSYABASLIK b = ontanimli;
         std::strcpy(b.soz, w.c_str());
-        degistir(b);
+        return b;
+    }
+    // The analysis that a codebook of `w` ("a" or "b") with the header `b` is
+    // trained from: one take, a recording of the settings' length. *oz stays
+    // empty after a failed check.
+    void Cozumle(const std::string& w, const KURALDOSYABASLIK& b, std::optional<COZUMLEME>* oz) {
         std::vector<short> x = w == "a" ? Sozcuk(SA, 150, 1, b.oo) : Sozcuk(SB, 320, 2, b.oo);
         x.resize(static_cast<size_t>(b.oo) * static_cast<size_t>(b.ksu));
         const int boyut = static_cast<int>(x.size());
         const UC_NOKTALAR u = KonusmaBul(x.data(), boyut, b);
         ASSERT_TRUE(u.bulundu);
-        const std::optional<COZUMLEME> oz = LpcCozumle(x.data(), boyut, u.bas, u.uzunluk, b);
-        ASSERT_TRUE(oz);
+        *oz = LpcCozumle(x.data(), boyut, u.bas, u.uzunluk, b);
+        ASSERT_TRUE(oz->has_value());
+    }
+    // Trains the codebook of the header `b` from the analysis `oz` into `cikti`.
+    void KitapYaz(const COZUMLEME& oz, const KURALDOSYABASLIK& b, const std::string& cikti) {
         EGITICI egitici(VarsayilanAyarlar());
         MATRIS km;
-        const std::string m = Yakala([&] { km = egitici.Egit(*oz, b, nullptr); });
+        const std::string m = Yakala([&] { km = egitici.Egit(oz, b, nullptr); });
         ASSERT_FALSE(km.Bos()) << m;
         fs::create_directories(fs::path(cikti).parent_path());
         ASSERT_EQ(KuralDosyasiYaz(cikti, b, km), 0);
+    }
+    // Trains `w` into `cikti`, with the default settings changed by `degistir`.
+    template <class F>
+    void Egit(const std::string& w, const std::string& cikti, F degistir) {
+        KURALDOSYABASLIK b = Baslik(w);
+        degistir(b);
+        std::optional<COZUMLEME> oz;
+        Cozumle(w, b, &oz);
+        if (oz) KitapYaz(*oz, b, cikti);
+    }
+    // Trains `w` with kind 1 into `cikti1` and with kind 2 into `cikti2`, the
+    // other settings the default ones: the two kinds share one analysis.
+    void EgitTur1Ve2(const std::string& w, const std::string& cikti1, const std::string& cikti2) {
+        KURALDOSYABASLIK b = Baslik(w);
+        b.tur = 1;
+        std::optional<COZUMLEME> oz;
+        Cozumle(w, b, &oz);
+        if (!oz) return;
+        KitapYaz(*oz, b, cikti1);
+        b.tur = 2;
+        KitapYaz(*oz, b, cikti2);
     }
     void Egit(const std::string& w, const std::string& cikti) {
         Egit(w, cikti, [](KURALDOSYABASLIK&) {});
@@ -114,8 +146,7 @@
 // gives every codebook the score it has among its own kind.
 TEST_F(TanirTest, EveryCodebookIsScoredWithItsOwnAnalysis) {
     for (const char* w : {"a", "b"}) {
-        Egit(w, std::string("k1/") + w + ".vlm");
-        Egit(w, std::string("k2/") + w + ".vlm", tur(2));
+        EgitTur1Ve2(w, std::string("k1/") + w + ".vlm", std::string("k2/") + w + ".vlm");
         Egit(w, std::string("k3/") + w + ".vlm", tur(3));
         Egit(w, std::string("k30/") + w + ".vlm", [](KURALDOSYABASLIK& b) { b.pensu = 30; });
     }
@@ -143,29 +174,33 @@
     EXPECT_EQ(karma.Analizler()[1].tur, 3);
     EXPECT_EQ(karma.Analizler()[2].pensu, 30);
 
-    for (const auto* soz : {&sozA, &sozB}) {
-        const std::vector<TANIMA_SONUCU> hepsi = Puanlar(karma, *soz);
-        ASSERT_EQ(hepsi.size(), 8u);
-        size_t i = 0;
-        for (const char* d : dizinler) {
-            // The directory of one kind, heard with the stream settings of
-            // kind 1 and of that kind: the same scores as in the mix.
-            for (const KURALDOSYABASLIK* akis : {&tur1, &tur3}) {
-                KITAP_KUMESI yalniz(d, *akis, {});
-                m.clear();
-                ASSERT_EQ(yalniz.Tazele(&m), 1);
-                EXPECT_EQ(m, "");  // one kind: no warning
+    const std::vector<int16_t>* const sozler[] = {&sozA, &sozB};
+    std::vector<TANIMA_SONUCU> hepsi[2];  // the scores of each utterance in the mix
+    for (size_t u = 0; u < 2; u++) {
+        hepsi[u] = Puanlar(karma, *sozler[u]);
+        ASSERT_EQ(hepsi[u].size(), 8u);
+    }
+    for (size_t d = 0; d < 4; d++) {
+        // The directory of one kind, heard with the stream settings of
+        // kind 1 and of kind 3: the same scores as in the mix. Each set is
+        // read once and scores both utterances.
+        for (const KURALDOSYABASLIK* akis : {&tur1, &tur3}) {
+            KITAP_KUMESI yalniz(dizinler[d], *akis, {});
+            m.clear();
+            ASSERT_EQ(yalniz.Tazele(&m), 1);
+            EXPECT_EQ(m, "");  // one kind: no warning
+            for (size_t u = 0; u < 2; u++) {
                 DINLE_SONUCU s;
-                const std::vector<TANIMA_SONUCU> p = Puanlar(yalniz, *soz, &s);
+                const std::vector<TANIMA_SONUCU> p = Puanlar(yalniz, *sozler[u], &s);
                 ASSERT_EQ(p.size(), 2u);
                 for (size_t j = 0; j < 2; j++) {
-                    EXPECT_EQ(p[j].puan, hepsi[i + j].puan) << d << " " << j << " tur " << akis->tur;
+                    EXPECT_EQ(p[j].puan, hepsi[u][2 * d + j].puan)
+                        << dizinler[d] << " " << j << " tur " << akis->tur;
                     EXPECT_LT(p[j].puan, 1000.0f);
                 }
                 // Within one kind the right word wins.
-                EXPECT_EQ(s.soz, soz == &sozA ? "a" : "b") << d;
+                EXPECT_EQ(s.soz, u == 0 ? "a" : "b") << dizinler[d];
             }
-            i += 2;
         }
     }
 }
@@ -302,6 +337,7 @@
 TEST_F(TanirTest, ACodebookReplacedWithTheSameSizeAndTimeIsReadAgain) {
     Egit("a", "k/a.vlm");
     Egit("b", "yedek/b.vlm");
+    fs::copy_file("k/a.vlm", "yedek/a.vlm");  // put back by the rewrite in place
     ASSERT_EQ(fs::file_size("k/a.vlm"), fs::file_size("yedek/b.vlm"));
     std::string m;
     KITAP_KUMESI k("k", ontanimli, {});
@@ -313,7 +349,6 @@
     ASSERT_EQ(soz(), "a");
     for (const bool yerinde : {false, true}) {
         const char* kaynak = yerinde ? "yedek/a.vlm" : "yedek/b.vlm";
-        if (yerinde) Egit("a", kaynak);
         std::ifstream g(kaynak, std::ios::binary);
         const std::string icerik(std::istreambuf_iterator<char>(g), {});
         const char* hedef = yerinde ? "k/a.vlm" : "k/yeni.tmp";
@@ -323,10 +358,12 @@
         struct stat st;
         ASSERT_EQ(stat("k/a.vlm", &st), 0);
         // The same inode changed within one tick of a coarse clock: until
-        // the clock moves on, its change time is the same too.
-        for (int i = 0; i < 1000000 && yerinde && st.st_ctim.tv_sec == once.st_ctim.tv_sec &&
+        // the clock moves on, its change time is the same too. Tried again
+        // every millisecond, asleep in between, for some seconds at most.
+        for (int i = 0; i < 5000 && yerinde && st.st_ctim.tv_sec == once.st_ctim.tv_sec &&
                         st.st_ctim.tv_nsec == once.st_ctim.tv_nsec;
              i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             utimensat(AT_FDCWD, "k/a.vlm", zaman, 0);
             stat("k/a.vlm", &st);
         }
@@ -343,9 +380,8 @@
 // The rejection rules on a kept set: the distance limit and the ratio to the
 // best score of another word.
 TEST_F(TanirTest, RejectionByDistanceAndByRatio) {
-    Egit("a", "k/a.vlm");
+    EgitTur1Ve2("a", "k/a.vlm", "k/a2.vlm");  // two codebooks of the same word
     Egit("b", "k/b.vlm");
-    Egit("a", "k/a2.vlm", tur(2));  // another codebook of the same word
     std::string m;
     KITAP_KUMESI k("k", ontanimli, {});
     ASSERT_EQ(k.Tazele(&m), 1);
